The reference host can only be given the folder that holds host.json. Someone who passes the path of the host.json file itself, as shell completion or a file dialog readily produces, is refused, although that path identifies the root unambiguously. Accept the path of an existing host.json as meaning its folder, including a bare host.json in the working folder. Folder paths must keep working as they do now.

The constructor of LocalHostServices moves its argument straight into m_root and then loads the host from that path as a check. HostRoot reads host.json beneath the root it is given, so the argument has to be the folder. If a caller passes the description file, the lookup goes one level too deep. For /data/host/host.json, m_root is that file path and the check looks for /data/host/host.json/host.json, which cannot exist below a regular file, so construction fails. The caller has pointed at exactly the right host, yet gets an error.

I want to settle this before m_root is initialised. Correcting the path only for the check would not be enough, because m_root is also the path that the services receive, and they would still look below a file. With a small helper, rootFolderOf, in the member initialiser, the check, root() and the services all use the same folder. Teaching HostRoot::load to accept a file would have the same flaw: the load would succeed while m_root still held the file path.

The rule has to be narrow so that it does not take over paths that already mean something. The helper replaces the path only when its last component is host.json and it is an existing regular file. A directory that happens to be called host.json remains a root in its own right, and a missing file or a file with another name goes through unchanged, so the existing check still reports it. I use the is_regular_file overload that takes a std::error_code, because a file system error at this point should not replace the host error that the check raises. The name comparison is exact, so HOST.JSON is still treated as a folder path.

One case needs extra care. A bare host.json has an empty parent_path(), and an empty path does not name a folder. The helper returns "." there, so the working folder becomes the root. With the new lines, /data/host/host.json gives m_root the value /data/host, host.json gives ".", and /data/host stays /data/host, since its last component is host. Relative folders are not made absolute, so root() keeps returning them as the caller wrote them. The comment at the top says that validating the root is the constructor's one job, which stops being true, so it has to mention the file path as well.

A test should build a saved host root in a temporary folder, construct the services from both the folder and its host.json, and expect root() to be the folder both times. It should also create a service from the second object and read something through it, which shows that the services receive the folder. Further cases worth pinning down are a bare host.json with the working folder set to the root, a path to a host.json that does not exist, which must still throw, and a root folder that is itself named host.json.

@@ -1,8 +1,8 @@
 /*
  * Factory of the reference host's services. Every create call builds a new object, and nothing is
  * cached, so two calls give two independent objects. All services except the progress dialog get
- * the same root path and reach their data only through the files under it. The constructor's one
- * job is to validate that root.
+ * the same root path and reach their data only through the files under it. The constructor settles
+ * that root, which may be given as the folder or as the host.json file in it, and validates it.
  */
 #include "host/local/LocalHostServices.h"
 
@@ -31,9 +31,35 @@
 #include "host/local/LocalThematicClassSettings.h"
 #include "host/local/LocalUserMapRegistry.h"
 
+#include <system_error>
+#include <utility>
+
 namespace brevant::host::local {
 
-LocalHostServices::LocalHostServices(std::filesystem::path root) : m_root(std::move(root))
+namespace {
+
+/// The root folder that a path given to the constructor stands for: the folder of the file when
+/// the path is that of an existing host.json, the path itself otherwise.
+std::filesystem::path rootFolderOf(std::filesystem::path given)
+{
+    // A file of another name, a missing file and a folder named host.json are all taken as the
+    // root itself, so that the constructor's check reports whatever is wrong with them.
+    std::error_code error;
+    if (given.filename() != "host.json" || !std::filesystem::is_regular_file(given, error))
+        return given;
+
+    // A bare "host.json" has an empty parent path, which names no folder: it lies in the
+    // working folder.
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+} // namespace
+
+LocalHostServices::LocalHostServices(std::filesystem::path root)
+    : m_root(rootFolderOf(std::move(root)))
 {
     // The loaded host is discarded; the call is made only for its check. A missing or unreadable
     // host.json therefore fails when the services object is built, not at the first service call.
